Releasing a slim reader/writer lock that nobody holds in that mode goes unnoticed today, and a stray shared release even leaves the lock unusable for writers. Such a release should end the process with a clear message, in release builds too, so the faulty call is found where it happens.

releaseShared subtracts kReader from the state word and then only asks whether the last reader has left while a writer waits. If the word is 0, s is 0, the comparison with kReader is false and the function returns normally. The reader count has meanwhile wrapped from zero to its maximum, so the lock looks full of readers and a later writer waits forever, far from the faulty call. The exclusive release is quieter still: on a word of 0 the loop computes next as 0 and exchanges 0 for 0, and on a word holding just one kReader it writes the same value back. The caller's mistake leaves no trace.

Both functions already have the previous word in s, so testing it needs no extra atomic access. I test kReadersMask on the value fetch_sub returned, and kWriter inside the exclusive loop, where s is refreshed after each failed exchange. With the word at 0, both releases now reach DAVRO_CHECK and abort with a message naming the mode. A legitimate exclusive release with one writer waiting has kWriter set, passes, and still stores kWaitingWriter alone.

I choose DAVRO_CHECK over DAVRO_ASSERT because a wrapped count corrupts state that other threads share, and this must not depend on the build type. Win32Sync.h already calls releasing a lock not held undefined, so correct callers lose nothing. Recording an owner would catch more, but SRWLOCK is a single pointer and its two words are taken. The check is therefore limited: a stray shared release passes while another reader is counted, and the header comment should say so.

An arriving reader that backs out probably goes through releaseShared as well. It should have added its own kReader first and so pass, which is worth confirming. Tests should pin down that each release on a fresh lock dies with its message, that an exclusive release of a lock held shared dies too, and that balanced pairs still work with writers waiting.

@@ -12,6 +12,11 @@
 //
 // Both words start at zero, so SRWLOCK_INIT and static storage need no initialisation and
 // nothing is ever allocated. Hence also no wait-chain note: a slim lock has no owner record.
+//
+// A release in a mode in which nobody holds the lock ends the process with a message. The word
+// counts holders and does not name them, so this finds no more than that: a stray release
+// passes while another thread holds the lock in the same mode, and a stray shared one also
+// while an arriving reader has counted itself in for a moment.
 #include <davro/platform/Win32.h>
 
 #include <atomic>
@@ -59,6 +64,9 @@
 
 void releaseShared(Words& w) {
     const std::uint32_t s = w.state.fetch_sub(kReader, std::memory_order_seq_cst);
+    // Without a reader the count has just wrapped round to its maximum, which would keep
+    // writers out for good: no thread could go on with this lock.
+    DAVRO_CHECK((s & kReadersMask) != 0, "SRW lock: released shared, but no reader holds it");
     // The last reader out lets a waiting writer in. Readers never sleep while only readers
     // hold the lock and no writer waits, so there is nobody else to wake.
     if ((s & kReadersMask) == kReader && (s & kWaitingWritersMask) != 0) {
@@ -194,6 +202,10 @@
     }
     // Waiting writers go first; sleeping readers are woken when none is left.
     for (;;) {
+        // The exchange above also fails when no writer holds the lock. A holder's bit stays
+        // set until the exchange below clears it, so a correct release always finds it here.
+        DAVRO_CHECK((s & kWriter) != 0,
+                    "SRW lock: released exclusive, but no writer holds it");
         std::uint32_t next = s & ~kWriter;
         if ((s & kWaitingWritersMask) == 0) {
             next &= ~kReadersSleep;
